The family night tests are hard to extend and leave gaps. Two of them play four or five nights in a loop and look at the member only afterwards, so a state reached a night early can go unnoticed. There should be a short way to describe a run of nights for one member, with the allowance paid or refused each night and the points, decay counter and state checked after each. Use it in the existing multi-night tests, and also cover recovery from Critical, payment on alternate nights, a member who joins between nights, and decay continuing after a load.

The rules for a night are about sequences. Neglect adds a point, allowance takes one away every second night, and the points give the state. A test of these rules is naturally a small table: what the member got that night, and what the night left behind. The present tests each spell that out in their own way, and some of them lose information while doing so.

`AnEndingStopsTheLaterMembersThatNight` plays four nights in a one-line loop and then reads the Daughter's points and state. Its comment says that both members reach 3 points on the third night, but no check looks at the third night. `ToleranceComesFromTheBonuses` plays five nights the same way and only then asks for Critical.

The tolerance test shows what that costs. With `FamilyTolerance(Spouse,2)`, Critical is due at 5 points. Suppose a mistake made the Spouse Critical at 4 points and kept her Critical at 5, with the effect shown on entering the state. After five nights `lastState()` is Critical and `shown.size()` is 1, so the present checks pass. If each night is checked, the fourth night expects 4 points, counter 0 and Tense, and the same mistake fails there.

`AllowanceTakesAPointAwayEverySecondNight` already has the right shape. It declares a local `Night` struct with points, counter and state, and walks an array of them. However, the struct lives inside that one test, and it has no column for the allowance, so it can only describe nights that are all paid or all unpaid.

`NeglectRestartsTheDecayCounter` needs exactly that missing column. It plays a paid night, switches `hasAllowance` off by hand, and plays an unpaid one. It stops there, so it shows that the counter is 0 after neglect, but not that the next point really takes two more paid nights.

So I move `Night` up beside the other helpers and give it a leading `allowance` field. A function `PlayNights` takes the member and a list of these rows. For each row it sets `hasAllowance`, runs one night through `RunNight`, and compares `neglectPoints`, `decayAccum` and `lastState()` with the row. The other members keep whatever allowance the test gave them, which the ending test relies on for Self.

I considered a simpler helper that only runs a given number of nights and leaves the checks to the caller. It would shorten the loops but keep their blind spot. Returning a vector of records to compare with an expected vector would also work, but it needs an equality operator and a printer before a failure can be read. Checking inside the loop gives one failure per wrong field without either.

The cost of checking inside a helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the member's id and the row number makes up for that. The number counts rows within one call, so a test that calls the helper more than once starts again at 1. The trace also names the call site's member, which I think is enough to find the row.

In the converted tests I keep every value that is checked today. The Daughter's rows are 1, 2, 3 and again 3 points, ending Critical, so the final row holds both of her old checks, while the checks on Self and on `lastEndingId` stay as they are. The Spouse's fifth paid night becomes a fifth row with 0 points, counter 0 and Normal, which is stricter than the present check of the counter alone. The tolerance test also gains a check that `shown` is still empty after four nights.

With the allowance as a column, two new sequences are cheap to write. The first is recovery from Critical. Three unpaid nights give the Daughter 3 points. A paid night leaves 3 points with counter 1, still Critical, and the next paid night leaves 2 points with counter 0 and Tense. `StateFor` takes only the points and the tolerance, so a fall in points should bring the state back down.

The second is paying on every other night. Starting from an unpaid night, the points and counter run 1 and 0, 1 and 1, 2 and 0, 2 and 1, 3 and 0, 3 and 1, and finally 4 and 0, when the Spouse is Dead. No point is ever taken, because each unpaid night sets the counter back before it can complete. A player might well expect such a compromise to keep her alive, so the case deserves its own test.

`MembersNotJoinedDoNotAdvance` checks only that the Infant's points stay at 0. I extend it across the join: one unpaid night leaves 0 points and Normal, then `TryIncreaseUpkeep` returns the Infant, and the next unpaid night leaves 1 point and Tense. That shows that being inactive is what protected the Infant, and that the skipped night is not counted afterwards.

The save test confirms that the Spouse's counter of 1 survives the round trip as a value. I let the loaded family play one paid night as well. She goes in with 2 points and counter 1 and comes out with 1 point and counter 0. Had the counter been lost, she would still have 2 points, so this ties the saved field to its purpose. The second game can run under the same `app`, since each night is started from the family of the game passed in.

One thing I leave out on purpose is how many messages a member shows while staying Critical over a paid night. The rule is probably that the effect comes only on entering the state, but that still has to be checked in the family's own code, and the recovery test does not need it. Beyond its rows, it asserts only that no ending was raised. The comment at the top, which says how most tests play their nights, gets a sentence on the table form so that the next case is written that way.

@@ -4,7 +4,8 @@
  * joined members in table order, adding a neglect point to one without allowance and slowly taking
  * points away from one with it. The points decide the state, and reaching Critical or Dead shows a
  * message or ends the game. Most tests set a member's fields by hand, play some nights with
- * RunNight and read the fields back.
+ * RunNight and read the fields back. PlayNights does this for a table of nights, where each row
+ * says whether the member's allowance is paid and what the night must leave.
  */
 #include "rules/Family.h"
 
@@ -55,6 +56,30 @@
 // Dereferences without a check, so the id must have a row in the table; GetMember gives null for
 // Invalid and for a member whose row is absent.
 FamilyMember& Member(TestSupport::MetersGame& parish, MemberID id) { return *parish.game.family->GetMember(id); }
+
+// One night of one member: whether the allowance is paid, and the points, the decay counter and
+// the state that the night must leave.
+struct Night {
+    bool allowance;
+    int points;
+    int counter;
+    State state;
+};
+
+// Plays the nights in order, paying or refusing the member's allowance as each row says, and
+// checks the member after every one. The other members keep the allowance the test gave them.
+void PlayNights(TestSupport::MetersGame& parish, Engine::App& app, FamilyMember& member,
+                const std::vector<Night>& nights) {
+    int number = 0;
+    for (const Night& night : nights) {
+        SCOPED_TRACE(member.id + ", night " + std::to_string(++number) + " of the table");
+        member.hasAllowance = night.allowance;
+        RunNight(parish, app);
+        EXPECT_EQ(member.neglectPoints, night.points);
+        EXPECT_EQ(member.decayAccum, night.counter);
+        EXPECT_EQ(member.lastState(), night.state);
+    }
+}
 
 // ---- Table -----------------------------------------------------------------
 
@@ -234,15 +259,16 @@
     // not cut the night short.
     ASSERT_FALSE(self.criticalEffectEnding.empty());
     self.hasAllowance = false;
-    daughter.hasAllowance = false;
-    for (int night = 0; night < 4; ++night) RunNight(parish, app);
+    // Both reach 3 points on the third night. On the fourth, Self comes first and ends the game,
+    // so the Daughter's turn never comes and she stays at 3, Critical.
+    PlayNights(parish, app, daughter,
+               {{false, 1, 0, State::Tense},
+                {false, 2, 0, State::Tense},
+                {false, 3, 0, State::Critical},
+                {false, 3, 0, State::Critical}});
 
     EXPECT_EQ(parish.game.loop->lastEndingId, self.criticalEffectEnding);
     EXPECT_EQ(self.neglectPoints, 4);
-    // Both reach 3 points on the third night. On the fourth, Self comes first and ends the game,
-    // so the Daughter's turn never comes and she stays at 3, Critical.
-    EXPECT_EQ(daughter.neglectPoints, 3);
-    EXPECT_EQ(daughter.lastState(), State::Critical);
 }
 
 TEST(FamilyNights, AllowanceTakesAPointAwayEverySecondNight) {
@@ -251,23 +277,15 @@
     FamilyMember& spouse = Member(parish, MemberID::Spouse);
     spouse.neglectPoints = 2;
 
-    struct Night {
-        int points;
-        int counter;
-        State state;
-    };
     // With allowance the counter goes from 0 to 1 on one night; on the next it returns to 0 and a
     // point is taken. Two points therefore need four nights, and the state stays Tense until the
-    // last point is gone.
-    const Night expected[] = {{2, 1, State::Tense}, {1, 0, State::Tense}, {1, 1, State::Tense}, {0, 0, State::Normal}};
-    for (const Night& night : expected) {
-        RunNight(parish, app);
-        EXPECT_EQ(spouse.neglectPoints, night.points);
-        EXPECT_EQ(spouse.decayAccum, night.counter);
-        EXPECT_EQ(spouse.lastState(), night.state);
-    }
-    RunNight(parish, app);
-    EXPECT_EQ(spouse.decayAccum, 0);  // nothing left to decay
+    // last point is gone. On the fifth night there is nothing left to decay.
+    PlayNights(parish, app, spouse,
+               {{true, 2, 1, State::Tense},
+                {true, 1, 0, State::Tense},
+                {true, 1, 1, State::Tense},
+                {true, 0, 0, State::Normal},
+                {true, 0, 0, State::Normal}});
 }
 
 TEST(FamilyNights, NeglectRestartsTheDecayCounter) {
@@ -277,13 +295,43 @@
     daughter.neglectPoints = 1;
     // One night with allowance brings the counter to 1, halfway to losing a point. The neglected
     // night then adds a point, 1 + 1 = 2, and sets the counter to 0, so the earlier good night no
-    // longer counts.
-    RunNight(parish, app);
-    EXPECT_EQ(daughter.decayAccum, 1);
-    daughter.hasAllowance = false;
-    RunNight(parish, app);
-    EXPECT_EQ(daughter.neglectPoints, 2);
-    EXPECT_EQ(daughter.decayAccum, 0);
+    // longer counts and the next point takes two good nights again.
+    PlayNights(parish, app, daughter,
+               {{true, 1, 1, State::Tense},
+                {false, 2, 0, State::Tense},
+                {true, 2, 1, State::Tense},
+                {true, 1, 0, State::Tense}});
+}
+
+TEST(FamilyNights, ACriticalMemberRecoversWithAllowance) {
+    TestSupport::MetersGame parish;
+    Engine::App app;
+    FamilyMember& daughter = Member(parish, MemberID::Daughter);
+    // The first paid night takes no point yet and leaves her Critical; the second brings her down
+    // to 2 points and so back to Tense.
+    PlayNights(parish, app, daughter,
+               {{false, 1, 0, State::Tense},
+                {false, 2, 0, State::Tense},
+                {false, 3, 0, State::Critical},
+                {true, 3, 1, State::Critical},
+                {true, 2, 0, State::Tense}});
+    EXPECT_EQ(parish.game.loop->endGameCount, 0);
+}
+
+TEST(FamilyNights, PayingEverySecondNightDoesNotSaveAMember) {
+    TestSupport::MetersGame parish;
+    Engine::App app;
+    FamilyMember& spouse = Member(parish, MemberID::Spouse);
+    // No two paid nights follow each other, so the counter never gets past 1 and no point is
+    // taken. The fourth unpaid night is deadly, just as it is without the paid ones in between.
+    PlayNights(parish, app, spouse,
+               {{false, 1, 0, State::Tense},
+                {true, 1, 1, State::Tense},
+                {false, 2, 0, State::Tense},
+                {true, 2, 1, State::Tense},
+                {false, 3, 0, State::Critical},
+                {true, 3, 1, State::Critical},
+                {false, 4, 0, State::Dead}});
 }
 
 TEST(FamilyNights, MembersNotJoinedDoNotAdvance) {
@@ -292,9 +340,10 @@
     FamilyMember& infant = Member(parish, MemberID::Infant);
     // Without allowance a joined member would gain a point here; the Infant is not active yet and
     // stays at 0.
-    infant.hasAllowance = false;
-    RunNight(parish, app);
-    EXPECT_EQ(infant.neglectPoints, 0);
+    PlayNights(parish, app, infant, {{false, 0, 0, State::Normal}});
+    // After joining, the same kind of night counts; the one before is not made up for.
+    ASSERT_EQ(parish.game.family->TryIncreaseUpkeep(), &infant);
+    PlayNights(parish, app, infant, {{false, 1, 0, State::Tense}});
 }
 
 TEST(FamilyNights, TheNightWaitsUntilThePopupIsClosed) {
@@ -328,12 +377,15 @@
     // 6.
     parish.game.bonuses->AddBonus("FamilyTolerance(Spouse,2)");
     FamilyMember& spouse = Member(parish, MemberID::Spouse);
-    spouse.hasAllowance = false;
-    for (int night = 0; night < 5; ++night) RunNight(parish, app);
-    EXPECT_EQ(spouse.lastState(), State::Critical);
+    PlayNights(parish, app, spouse,
+               {{false, 1, 0, State::Tense},
+                {false, 2, 0, State::Tense},
+                {false, 3, 0, State::Tense},
+                {false, 4, 0, State::Tense}});
+    EXPECT_TRUE(parish.presentation->shown.empty());
+    PlayNights(parish, app, spouse, {{false, 5, 0, State::Critical}});
     EXPECT_EQ(parish.presentation->shown.size(), 1u);  // the critical effect, on the fifth night
-    RunNight(parish, app);
-    EXPECT_EQ(spouse.lastState(), State::Dead);
+    PlayNights(parish, app, spouse, {{false, 6, 0, State::Dead}});
     EXPECT_EQ(parish.game.loop->lastEndingId, spouse.criticalEffectEnding);
 }
 
@@ -417,6 +469,10 @@
     EXPECT_EQ(other.game.family->ToJSON(), saved);
     EXPECT_EQ(Member(other, MemberID::Spouse).decayAccum, 1);
     EXPECT_EQ(Member(other, MemberID::Infant).lastState(), State::Tense);
+
+    // The night paid before the save still counts: one more takes the point. With the counter lost
+    // she would keep her 2 points.
+    PlayNights(other, app, Member(other, MemberID::Spouse), {{true, 1, 0, State::Tense}});
 }
 
 TEST(FamilySave, ShortLongAndBadSectionsLoadSafely) {
